When a fatal check fails inside one of the portal window tests, the queued steps return before they send Escape. The modal window then stays open and the test program hangs instead of reporting the failure. A message box nobody answers, or an Escape the window ignores, blocks the run in the same way. The Memo2 check also dereferences its lookup without testing it first.

Please make these failures end in a reported test failure, with the window closed and the run going on. Keep all present checks, and add tests that pin the behaviour for a failed fatal check and for an unanswered box.

Each of the three window tests has the same shape. It sets `checked` to false, queues a lambda with a zero-delay `QTimer::singleShot`, and calls `port_.showModal`. The lambda finds the active modal widget, runs its checks, sets `checked` to true and sends Escape as its last action. `showModal` returns only when the form has closed, so that Escape is what lets the test continue.

The trouble lies in how GoogleTest's `ASSERT_` macros work. A failed one returns from the function it stands in, and here that function is the lambda, not the test. Everything after the failed line is skipped, including the Escape. Control goes back to the modal event loop, which has nothing left to do and no reason to end.

Take the key box test and suppose `edtTXML` is renamed in the view. `findChild` gives a null `key`, `ASSERT_TRUE(key && importar)` fails, and the lambda returns with `checked` still false. The window stays open, `showModal` does not return, and `EXPECT_TRUE(checked)` is never reached. The one-line failure a developer needs turns into a job that somebody has to kill.

The `ASSERT_NE(window, nullptr)` at the top of each lambda has the same flaw. If no modal widget is active when the lambda runs, it returns without closing anything. The Memo2 check fails in a different way: it calls `isVisible()` directly on the result of `findChild`, so a missing widget is a null dereference and probably a crash. That too hides the real message, so I give the lookup its own `ASSERT_NE`, as the `lblAviso` lookup in that test already has.

The smallest repair would be a scope guard in each lambda that sends Escape on every exit. It would work for failed asserts, but it would add a fourth repeated element to a block that already exists three times, and the next window test would have to remember it. The better place is the fixture, which owns `port_`. A single `runModal` there takes the form and the steps, and it sends the Escape itself after the steps return, however they returned.

With that in place, the renamed `edtTXML` gives a different result. The assertion fails and the steps return to `runModal`, which sets `ran` to true. `form.closed()` is false, so Escape goes to the window, `showModal` returns, and the test ends as failed with the assertion's text. The later checks in the test body still run, so `site.closed()` is evaluated as well.

The `checked` flag proved that the lambda had really run, and that proof must survive. `ran` takes over the role and is checked once in `runModal` after `showModal` returns. It does not say that every step was reached, but it need not: a step cut short by a failed assertion has already recorded its own failure. When no window is active, `runModal` asks the model to close and leaves `ran` false, so the test fails with the form's class name.

Moving the Escape is not enough by itself. The steps can open a nested modal box, for instance a message the screen shows for an unexpected value, and then they never return and the Escape is never sent. Or the window can ignore Escape, which is exactly what the key box test is meant to detect and which today would show up as a hang. Both need something that acts while an event loop is running, so I add a watchdog `QTimer`.

On timeout the watchdog records a non-fatal failure and closes whatever modal widget is on top. It is a repeating timer, so a box over the window is closed first, and the window gets its turn at a later timeout if Escape has not closed it by then. A widget that refuses `close()` as well would still block, but the failure is at least recorded by then. The watchdog also keeps the Escape check honest: a window that ignores Escape is closed by the timer, but the test has already failed.

I start the watchdog inside the queued lambda, just before the steps, rather than before `showModal`. That way slow window construction does not count against the limit, and the timer cannot close the window before the steps have begun. The default of 30000 ms is far above the 5000 ms that `fixture::waitFor` allows the captcha picture, so a slow but healthy run does not trip it. The limit is a parameter because a test of the watchdog itself must not take half a minute.

Steps that close the form themselves need a small allowance. `runModal` sends Escape only while `form.closed()` is false, so a future test may press a close button without a stray key going to a finished window. The window pointer stays usable at that point, because `showModal` cannot return before the queued lambda does.

This behaviour matters only when something goes wrong, so it needs tests that make something go wrong without failing the suite. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures of the current thread into an array. The first new test looks up a box named `noSuchBox` with `ASSERT_NE`. It expects exactly one fatal failure, the statement after the assertion not executed, and `retrieval.closed()` true.

The second new test opens a `QMessageBox::information` over the window and runs with a limit of 200 ms. After 200 ms the watchdog records its failure and closes the box, the steps go on, and Escape closes the window. I expect at least one failure rather than exactly one, because on a loaded machine the timer may fire again before the window is gone. The first failure must be non-fatal, which identifies it as the watchdog's.

Both new tests use the retrieval form. The progress bar test already closes that form with Escape when no key has been typed. The import form might object to an empty key when its box loses focus; that would still have to be checked, and a message there would blur what the tests pin down. In the three present tests the checks inside the lambdas stay as they are, apart from the Memo2 lookup, and the checks on `closed()` and on the stopped browser remain in the test bodies.

@@ -1,17 +1,20 @@
 // The portal forms' windows offscreen: the key box drops what is not a digit and enables
 // "Importar" at 44 digits, Esc closes; the retrieval window shows the captcha picture its model
 // names and the warning in red.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "portal/importacao_site_model.h"
 #include "portal/portal_views_qt.h"
@@ -48,19 +51,42 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Shows form modally, runs steps on its window and then closes it with Escape. showModal
+    // returns once the window has closed, so the steps are queued with a zero-delay singleShot and
+    // run while the window is the active modal widget. Escape is sent from here, so an ASSERT that
+    // fails in the steps ends them and the window still closes. If showModal has not returned
+    // timeoutMs after the steps began (a box nobody answers, an Escape without effect), the
+    // watchdog fails the test and closes the window on top, again at every timeout.
+    void runModal(ui::FormModel& form, const std::function<void(QWidget* window)>& steps, int timeoutMs = 30000) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << form.className() << " still open after " << timeoutMs << " ms";
+            QWidget* top = QApplication::activeModalWidget();
+            if (top) top->close();
+        });
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            watchdog.start(timeoutMs);
+            QWidget* window = QApplication::activeModalWidget();
+            if (window) {
+                steps(window);
+                ran = true;
+                if (!form.closed()) QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                form.close();
+            }
+        });
+        port_.showModal(form);
+        EXPECT_TRUE(ran) << "no window came up for " << form.className();
+    }
     fs::path folder_;
     ui::QtUiPort port_;
 };
 
-// showModal runs the window modally, so the checks are queued with a zero-delay singleShot and run
-// once the window is the active modal widget. The closing Escape is what lets showModal return,
-// and checked shows the lambda really ran.
+// The Escape that closes the window is the one runModal sends after the steps.
 TEST_F(PortalWindows, KeyBoxTakesDigitsOnlyAndEscCloses) {
     portal::TfrmImportacaoSITE site(port_, folder_, {});
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    runModal(site, [&](QWidget* window) {
         auto* key = window->findChild<QLineEdit*>("edtTXML");
         auto* importar = window->findChild<QPushButton*>("btnImportar");
         ASSERT_TRUE(key && importar);
@@ -73,11 +99,7 @@
         QTest::keyClicks(key, QString::fromStdString(kKey.substr(4)));
         EXPECT_EQ(site.text("edtTXML"), kKey);
         EXPECT_TRUE(importar->isEnabled());
-        checked = true;
-        QTest::keyClick(window, Qt::Key_Escape);
     });
-    port_.showModal(site);
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(site.closed());
 }
 
@@ -88,10 +110,7 @@
     portal::TfrmPrincipalRecuperaXML retrieval(port_, site, portal::PortalSettings::read(folder_));
     const fs::path picture = folder_ / "captcha.gif";
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    runModal(retrieval, [&](QWidget* window) {
         QLabel* shown = nullptr;
         // Scans every label for a non-null pixmap, keeping the last one found in shown; before
         // Image1 is set, none has one.
@@ -110,12 +129,10 @@
         // Red is checked through the label palette's WindowText role.
         EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
         // What lies outside the visible area is not shown.
-        EXPECT_FALSE(window->findChild<QWidget*>("Memo2")->isVisible());
-        checked = true;
-        QTest::keyClick(window, Qt::Key_Escape);
+        auto* memo = window->findChild<QWidget*>("Memo2");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_FALSE(memo->isVisible());
     });
-    port_.showModal(retrieval);
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(retrieval.closed());
     // The retrieval form's browser is the last one created, and closing the window stops it.
     EXPECT_TRUE(fixture::lastFakeBrowser()->stopped);
@@ -127,10 +144,7 @@
     // Building the retrieval form creates its browser, so the last browser made is the one whose
     // progress is driven here.
     fixture::FakeBrowser* browser = fixture::lastFakeBrowser();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    runModal(retrieval, [&](QWidget* window) {
         auto* bar = window->findChild<QProgressBar*>();
         auto* status = window->findChild<QLabel*>("lblStatus");
         ASSERT_TRUE(bar && status);
@@ -161,11 +175,49 @@
                 EXPECT_EQ(status->text(), "Conectando ao SEFAZ");
             }
         }
-        checked = true;
-        QTest::keyClick(window, Qt::Key_Escape);
     });
-    port_.showModal(retrieval);
-    EXPECT_TRUE(checked);
+}
+
+// A failed ASSERT leaves the steps at once. The window must close all the same, or the run would
+// hang on the failure. The failure goes to failures, not to this test's own result.
+TEST_F(PortalWindows, FailedAssertInTheStepsStillClosesTheWindow) {
+    portal::TfrmImportacaoSITE site(port_, folder_, {});
+    portal::TfrmPrincipalRecuperaXML retrieval(port_, site, portal::PortalSettings::read(folder_));
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        runModal(retrieval, [&](QWidget* window) {
+            ASSERT_NE(window->findChild<QLineEdit*>("noSuchBox"), nullptr);
+            wentOn = true;
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(retrieval.closed());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// A box over the window that nobody answers keeps the steps waiting. The watchdog reports it and
+// closes the box, after which the steps end and Escape closes the window.
+TEST_F(PortalWindows, WatchdogClosesABoxNobodyAnswers) {
+    portal::TfrmImportacaoSITE site(port_, folder_, {});
+    portal::TfrmPrincipalRecuperaXML retrieval(port_, site, portal::PortalSettings::read(folder_));
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        const auto steps = [&](QWidget* window) {
+            QMessageBox::information(window, "Aviso", "Sem resposta");
+            wentOn = true;
+        };
+        runModal(retrieval, steps, 200);
+    }
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(retrieval.closed());
+    // At least one: on a slow machine the timer may fire again before the window is gone.
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
 }
 
 }  // namespace
